The head of this benchmark states two targets, 16 ms for a keystroke in the filter and 5 ms for Down to the next card, but the results are never set against them. Whoever reads a run has to remember the numbers and compare by eye, and a median beside a maximum does not tell how often a key was too slow. The filter key benchmarks, the every-letter one included, and both Down benchmarks should report their target, the share of keys that took longer, and whether the target is kept. The existing figures stay as they are.

The comment at the head says what counts as fast enough: one filter keystroke within 16 ms, and Down to the next card within 5 ms. Those numbers exist only as prose. `reportMedian` takes the state and the times and writes `median_ms`, `max_ms` and the card count, without knowing which target the times belong to. Its three callers, the filter key benchmark and the two Down benchmarks, pass nothing that would tell it. So the results cannot answer the question the head comment raises.

The median and the maximum also leave a gap between them. Suppose eleven filter keys take 12 ms ten times and 40 ms once. Today that gives `median_ms` 12 and `max_ms` 40, and five slow keys of 40 ms among eleven would give exactly the same pair. I want the share of keys over the target as well: about 9.1 percent in the first case and about 45.5 percent in the second. The median keeps the target in both cases, so the share is what tells them apart.

I put the two targets into constants and add one helper, `reportTarget`, which writes `target_ms`, `over_target_percent` and `median_within_target`. `reportMedian` gets the target as a required parameter. A default value would be shorter, but a Down benchmark that forgot its argument would then silently be judged against 16 ms. I use a percentage rather than a count because the Down benchmarks run for a minimum time, so their number of presses varies from run to run and a bare count could not be compared.

The every-letter benchmark needs more care, because it writes its own counters and does not go through `reportMedian`. One median over all its keys would hide a single slow letter. If 25 letters have a median of 10 ms and one has 20 ms, the mean of the medians is about 10.4 ms and looks fine, while `slowest_letter_median_ms` is 20. For that reason `reportTarget` takes the judged median separately from the list of times. Here I pass the larger of the slowest letter's median and the median of the second key in the two-letter sequence, since that key is a filter keystroke too. The example then gives `median_within_target` 0. I also add `letters_over_target`, which is 1 in this example, so that one bad letter can be told from a filter that is slow throughout.

The boundary follows the wording of the head comment: "within 16 ms" includes 16 ms. A key counts as over only when its time is strictly greater than the target, and the median is kept when it is less than or equal to it. The two comparisons complement each other, so a time of exactly 5 ms in a Down benchmark is never counted as both over and kept.

An empty list of times needs an answer as well. The present `max_ms` line already guards against it, and a benchmark that stops early may well arrive there with no time recorded. `median` would then probably yield 0, which would pass as a kept target. The helper therefore reports 0 percent over and 0 for `median_within_target` when there are no times, so nothing claims success without a measurement.

I considered making the program exit with an error when a target is missed. I leave that out, because times depend on the machine, and without a window system the head comment says a keystroke is timed until the program is idle, which is not the same thing as the last drawing. The new counters only state the comparison, and the reader still has to consider how the run was made. The existing counters keep their names and values, so a script that picks out `median_ms` should not notice the difference, though anything that expects a fixed set of counters still has to be checked.

Correctness can be pinned down by feeding known times to the helper. Times of 16 and 17 ms against 16 should give 50 percent over, with a median of 16.5 that misses the target. A single time of 16 should give 0 percent and a kept target, and an empty list should give 0 for both. The head comment has to name the new counters, because it is where a reader looks up what the figures mean.

@@ -20,7 +20,11 @@
 // Run it under a window system (bench/run-all.sh uses Xvfb); without one it
 // runs offscreen and a keystroke is timed until the program is idle.
 // Targets: one keystroke in the filter within 16 ms; Down in the list to the
-// next card within 5 ms.
+// next card within 5 ms. The benchmarks of these keys report their target
+// (target_ms), the share of the timed keys that took longer
+// (over_target_percent) and whether the median keeps it (median_within_target,
+// 1 or 0). Where every letter is typed, the slowest median is the one judged,
+// and letters_over_target counts the letters whose median misses the target.
 
 #include "app/dlg_find.h"
 #include "app/filecommands.h"
@@ -336,7 +340,22 @@
   AppOptions->FilterWholeWords = whole;
 }
 
-void reportMedian(benchmark::State &state, std::vector<double> &ms) {
+// The targets named at the head of this file, in milliseconds.
+constexpr double kFilterKeyTargetMs = 16;
+constexpr double kCardSwitchTargetMs = 5;
+
+// The times `ms` set against their target: the share of them that took
+// longer, and whether `judged` (their median, or the slowest of several
+// medians) keeps it. Without any times no target is kept.
+void reportTarget(benchmark::State &state, const std::vector<double> &ms, double judged, double targetMs) {
+  const auto over = std::count_if(ms.begin(), ms.end(), [targetMs](double t) { return t > targetMs; });
+  state.counters["target_ms"] = targetMs;
+  state.counters["over_target_percent"] = ms.empty() ? 0 : 100.0 * double(over) / double(ms.size());
+  state.counters["median_within_target"] = !ms.empty() && judged <= targetMs;
+}
+
+void reportMedian(benchmark::State &state, std::vector<double> &ms, double targetMs) {
+  reportTarget(state, ms, median(ms), targetMs);
   state.counters["median_ms"] = median(ms);
   state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
   state.counters["cards"] = AllCards.Count();
@@ -397,7 +416,7 @@
   state.counters["first_repaint_median_ms"] = median(firstPaint);
   state.counters["through_x_server"] = throughXServer();
   state.counters["longest_frame_median_ms"] = median(frames);
-  reportMedian(state, ms);
+  reportMedian(state, ms, kFilterKeyTargetMs);
   setRules(false, false);
   setFilter(QString());
 }
@@ -462,6 +481,11 @@
     }
   }
   state.counters["slowest_letter_median_ms"] = worst;
+  // One slow letter misses the target, however fast the others are; the
+  // second letter of the sequence is a keystroke like them.
+  reportTarget(state, all, std::max(worst, median(second)), kFilterKeyTargetMs);
+  state.counters["letters_over_target"] = double(std::count_if(
+      letters.begin(), letters.end(), [](const std::vector<double> &ms) { return median(ms) > kFilterKeyTargetMs; }));
   state.counters["page_faults_most_of_a_letter"] = mostFaults;
   state.counters["slowest_letter"] = worstLetter;  // as its character code
   state.counters["letters_mean_of_medians_ms"] = sum / 26;
@@ -578,7 +602,7 @@
     }
     ms.push_back(keyToIdle(Qt::Key_Down));
   }
-  reportMedian(state, ms);
+  reportMedian(state, ms, kCardSwitchTargetMs);
 }
 BENCHMARK(BM_DownKeyToRepaint)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
@@ -599,7 +623,7 @@
     CardBodyChanged = true;
     ms.push_back(keyToIdle(Qt::Key_Down));
   }
-  reportMedian(state, ms);
+  reportMedian(state, ms, kCardSwitchTargetMs);
 }
 BENCHMARK(BM_DownKeyStoringEdit)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
